The powers from 10^0 to 10^31 are typed in by hand as raw exponents and significands, although they follow from the arithmetic that `Extended` already provides. The numbers 32, 16 and 512 that split the exponent are repeated as literals, and only a comment warns that `kScaleLimit` must not go past the large table. Please have the compiler work out the small powers and take the split from the table sizes. A limit that the tables cannot cover should stop the build. Table contents and scaling results must stay the same, bit for bit.

`kSmallPowersOfTen` is 32 pairs of a biased exponent and a 64-bit significand, written as literals. Someone who reads `0x4065, 0xFC6F7C4045812296` cannot see that it is 10^31. The comment above the table says that 10^0 to 10^27 are exact and that the rest carry one rounding, but nothing in the table itself expresses that. The tests catch a mistyped digit, but the digits need not be typed at all.

The second weakness is in `ScaleByPowerOfTen`. It uses 32, 16 and 512 as bare numbers, and these are really the small table's size, the middle table's size and the product of the two. The comment on the limit check says that `kScaleLimit` may be at most 5120, because otherwise `n / 512` could reach 10. `kLargePowersOfTen` has ten entries, so index 10 is out of range. `kScaleLimit` is declared in the header, away from that comment, so somebody could raise it without ever reading the warning.

Both problems have the same cause: facts that follow from other facts are written down separately. I want the small table computed in a constant expression, the two steps derived from the table sizes, and the relation between the limit and the tables stated as a `static_assert`. Everything needed is already there, because `FromUnsigned` and the multiplication of `Extended` are `constexpr` and do their work in integer arithmetic. The compiler therefore gets the same bits whatever the floating-point settings are.

The obvious way to fill the small table is to start at 1 and keep multiplying by ten, but that is wrong at the upper end. 5^27 is the highest power of five below 2^64, so 10^27 is the last power that a 64-bit significand holds exactly. From 10^28 on, each step of ten would start from an already rounded value and round again. The error shows up at 10^30: repeated steps give a significand ending in `4EDE`, while the table has `0xC9F2C9CD04674EDF`. One unit in the last place is enough to change a scaled result, so this shortcut is out.

Instead, I multiply by ten only up to 10^27, where every product is exact. Each of the four powers above that is a single product of 10^27 and a small exact power, for example 10^31 as 10^27 times 10^4. Both factors are exact and `Extended` rounds an exact product once to nearest, so the result is the extended value nearest to the power. That is the same definition that the existing entries satisfy.

Two entries show this with their values. For 10^3 the exact product 100 times 10 gives exponent `0x4008` and significand `0xFA00000000000000`, as typed today. For 10^28 the significand of 10^27, `0xCECB8F27F4200F3A`, is multiplied by ten and normalised, which leaves `0x813F3978F8940984` plus a quarter of a unit. That rounds down to the present entry, and the exponent is `0x405C` as before.

I leave the middle and large tables as literals. Above 10^32 their entries cannot be built from two exact factors in this format: 10^64 would need 10^32, which is already rounded, and the errors would grow along the table. Computing them correctly would take wider arithmetic than `Extended` offers, and that is a lot of machinery to replace 24 constants. Their comment should say why they are written out, because the reader will now see one computed table next to two typed ones.

All three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so code that reads `kMiddlePowersOfTen[2]` is unaffected. It also makes initialisation at compile time a requirement, so a number conversion that runs during the start-up of another translation unit cannot find an empty table. The small table needs this guarantee most, since its initialiser is now a function call.

The steps become `kMiddleStep`, which is the size of the small table, and `kLargeStep`, which is `kMiddleStep` times the size of the middle table. With the present sizes these are 32 and 512, so the split does not change. For exponent 545 the indexes are 17, 1 and 1 under the present lines, and they are again 17, 1 and 1 with the derived steps. For 5119 they are 31, 15 and 9, the last entry of each table. The small factor is still applied first, even when it is 10^0, and the middle and large factors are still skipped at index 0. The order of the roundings is therefore the same.

The `static_assert` compares `kScaleLimit` with `kLargeStep * kLargePowersOfTen.size()`, which is 5120. The limit is also 5120, and the comparison has to allow equality, because the function returns early for every magnitude at or above the limit. If somebody raises the limit to 5632 today, exponent 5120 passes the check and reads `kLargePowersOfTen[10]`, one past the end. With the assertion, that change does not compile until the large table has grown as well.

I considered clamping the index or checking it at run time instead. Either would add work to each call and hide a mistake that can be detected before the program exists. I also leave the behaviour at the limit alone: larger magnitudes still return zero in both directions, as the header documents, and parsing relies on that for very negative exponents.

For tests, the important property is that all 32 small entries keep their bits, with 10^27, 10^28 and 10^30 as the telling ones: the last exact power, the first rounded one and the first that repeated steps would miss. According to the comment on the table, the tests already check every entry against exact integer arithmetic, so they should cover the computed table as it stands. The scaling checks at 545, -545, -5119 and -5120 pin down the split and the limit. The assertion needs no test of its own, since every build evaluates it.

@@ -4,51 +4,48 @@
  * and each part picks an entry from its own table. The tables hold no negative powers; a negative
  * exponent divides by the same entries. Number formatting uses this to bring a value to eighteen
  * integer digits: 250 has three, so it is scaled by 18 - 3 = 15 and becomes 250000000000000000.
+ * The small table is computed by the compiler, and the 32 and 512 of the split follow from the sizes
+ * of the tables.
  */
 #include "calc/powers_of_ten.h"
 
+#include <cstddef>
+
 namespace stelvaro {
 
-// Each entry is the extended value nearest to its power of ten, as biased
-// exponent and significand: 10^0 to 10^27 are exact, the rest carry one
-// rounding each (the tests prove every entry against exact integer arithmetic).
-const std::array<Extended, 32> kSmallPowersOfTen = {
-    Extended::FromBits(false, 0x3FFF, 0x8000000000000000ULL),  // 10^0
-    Extended::FromBits(false, 0x4002, 0xA000000000000000ULL),  // 10^1
-    Extended::FromBits(false, 0x4005, 0xC800000000000000ULL),  // 10^2
-    Extended::FromBits(false, 0x4008, 0xFA00000000000000ULL),  // 10^3
-    Extended::FromBits(false, 0x400C, 0x9C40000000000000ULL),  // 10^4
-    Extended::FromBits(false, 0x400F, 0xC350000000000000ULL),  // 10^5
-    Extended::FromBits(false, 0x4012, 0xF424000000000000ULL),  // 10^6
-    Extended::FromBits(false, 0x4016, 0x9896800000000000ULL),  // 10^7
-    Extended::FromBits(false, 0x4019, 0xBEBC200000000000ULL),  // 10^8
-    Extended::FromBits(false, 0x401C, 0xEE6B280000000000ULL),  // 10^9
-    Extended::FromBits(false, 0x4020, 0x9502F90000000000ULL),  // 10^10
-    Extended::FromBits(false, 0x4023, 0xBA43B74000000000ULL),  // 10^11
-    Extended::FromBits(false, 0x4026, 0xE8D4A51000000000ULL),  // 10^12
-    Extended::FromBits(false, 0x402A, 0x9184E72A00000000ULL),  // 10^13
-    Extended::FromBits(false, 0x402D, 0xB5E620F480000000ULL),  // 10^14
-    Extended::FromBits(false, 0x4030, 0xE35FA931A0000000ULL),  // 10^15
-    Extended::FromBits(false, 0x4034, 0x8E1BC9BF04000000ULL),  // 10^16
-    Extended::FromBits(false, 0x4037, 0xB1A2BC2EC5000000ULL),  // 10^17
-    Extended::FromBits(false, 0x403A, 0xDE0B6B3A76400000ULL),  // 10^18
-    Extended::FromBits(false, 0x403E, 0x8AC7230489E80000ULL),  // 10^19
-    Extended::FromBits(false, 0x4041, 0xAD78EBC5AC620000ULL),  // 10^20
-    Extended::FromBits(false, 0x4044, 0xD8D726B7177A8000ULL),  // 10^21
-    Extended::FromBits(false, 0x4048, 0x878678326EAC9000ULL),  // 10^22
-    Extended::FromBits(false, 0x404B, 0xA968163F0A57B400ULL),  // 10^23
-    Extended::FromBits(false, 0x404E, 0xD3C21BCECCEDA100ULL),  // 10^24
-    Extended::FromBits(false, 0x4052, 0x84595161401484A0ULL),  // 10^25
-    Extended::FromBits(false, 0x4055, 0xA56FA5B99019A5C8ULL),  // 10^26
-    Extended::FromBits(false, 0x4058, 0xCECB8F27F4200F3AULL),  // 10^27
-    Extended::FromBits(false, 0x405C, 0x813F3978F8940984ULL),  // 10^28
-    Extended::FromBits(false, 0x405F, 0xA18F07D736B90BE5ULL),  // 10^29
-    Extended::FromBits(false, 0x4062, 0xC9F2C9CD04674EDFULL),  // 10^30
-    Extended::FromBits(false, 0x4065, 0xFC6F7C4045812296ULL),  // 10^31
-};
+namespace {
+
+// 5^27 is the highest power of five below 2^64, so 10^27 is the highest power
+// of ten that a 64-bit significand holds exactly.
+constexpr std::size_t kLastExactPower = 27;
+
+// Each entry is the extended value nearest to its power of ten. Steps of ten
+// are exact up to 10^27; each power above is one product of two exact entries
+// and so carries one rounding. Further steps of ten would round repeatedly and
+// miss 10^30 by one unit in the last place.
+constexpr std::array<Extended, 32> ComputeSmallPowersOfTen() {
+  std::array<Extended, 32> powers{};
+  powers[0] = Extended::FromUnsigned(1);
+  powers[1] = Extended::FromUnsigned(10);
+  for (std::size_t i = 2; i < powers.size(); ++i) {
+    const std::size_t base = i <= kLastExactPower ? i - 1 : kLastExactPower;
+    powers[i] = powers[base] * powers[i - base];
+  }
+  return powers;
+}
+
+}  // namespace
+
+constexpr std::array<Extended, 32> kSmallPowersOfTen = ComputeSmallPowersOfTen();
+
+// Decimal exponents from one middle power to the next: 32.
+constexpr std::size_t kMiddleStep = kSmallPowersOfTen.size();
 
 // 10^(32 j) for j = 1..15; index 0 is unused so that j indexes directly.
-const std::array<Extended, 16> kMiddlePowersOfTen = {
+// These and the large powers are written out, as biased exponent and
+// significand, because products of rounded entries would round repeatedly
+// (the tests prove every entry against exact integer arithmetic).
+constexpr std::array<Extended, 16> kMiddlePowersOfTen = {
     Extended::FromBits(false, 0x3FFF, 0x8000000000000000ULL),  // 10^0
     Extended::FromBits(false, 0x4069, 0x9DC5ADA82B70B59EULL),  // 10^32
     Extended::FromBits(false, 0x40D3, 0xC2781F49FFCFA6D5ULL),  // 10^64
@@ -67,8 +64,11 @@
     Extended::FromBits(false, 0x4639, 0xB83ED8DC0795A262ULL),  // 10^480
 };
 
+// Decimal exponents from one large power to the next: 32 * 16 = 512.
+constexpr std::size_t kLargeStep = kMiddleStep * kMiddlePowersOfTen.size();
+
 // 10^(512 k) for k = 1..9; index 0 is unused.
-const std::array<Extended, 10> kLargePowersOfTen = {
+constexpr std::array<Extended, 10> kLargePowersOfTen = {
     Extended::FromBits(false, 0x3FFF, 0x8000000000000000ULL),  // 10^0
     Extended::FromBits(false, 0x46A3, 0xE319A0AEA60E91C7ULL),  // 10^512
     Extended::FromBits(false, 0x4D48, 0xC976758681750C17ULL),  // 10^1024
@@ -81,6 +81,9 @@
     Extended::FromBits(false, 0x7BCA, 0xAE3511626ED559F0ULL),  // 10^4608
 };
 
+static_assert(kScaleLimit <= kLargeStep * kLargePowersOfTen.size(),
+              "exponents below kScaleLimit must stay within the large powers of ten");
+
 // Exponents from -27 to 27 use one exact factor, so their result carries a single rounding. Beyond
 // that, the rounding in the table entries and in each further step adds up.
 Extended ScaleByPowerOfTen(Extended value, long long exponent) {
@@ -89,8 +92,8 @@
   // would overflow, while this yields 2^63.
   const unsigned long long m =
       exponent < 0 ? 0ULL - static_cast<unsigned long long>(exponent) : static_cast<unsigned long long>(exponent);
-  // This check must come before the table lookups. kScaleLimit may be at most 5120 = 10 * 512, or
-  // n / 512 could reach 10 and index past the last large power.
+  // This check must come before the table lookups: from 5120 = 10 * 512 on, n / kLargeStep would
+  // index past the last large power. The static_assert above keeps kScaleLimit within that.
   if (m >= kScaleLimit) return Extended();
   // At most three factors, each applied with its own rounding and always in
   // this order (small first, even when it is 10^0), so that every caller gets
@@ -103,11 +106,13 @@
   // Below kScaleLimit: an index of any width holds it.
   const auto n = static_cast<std::size_t>(m);
   // For n = 1234 the indexes are 18, 6 and 2: 10^18 * 10^192 * 10^1024.
-  apply(kSmallPowersOfTen[n % 32]);
+  apply(kSmallPowersOfTen[n % kMiddleStep]);
   // Skipped at index 0, as for n = 512, where n / 32 = 16 and 16 % 16 = 0.
-  if ((n / 32) % 16 != 0) apply(kMiddlePowersOfTen[(n / 32) % 16]);
+  const std::size_t middle = (n / kMiddleStep) % kMiddlePowersOfTen.size();
+  if (middle != 0) apply(kMiddlePowersOfTen[middle]);
   // The largest n the tables can express is 31 + 15 * 32 + 9 * 512 = 5119.
-  if (n / 512 != 0) apply(kLargePowersOfTen[n / 512]);
+  const std::size_t large = n / kLargeStep;
+  if (large != 0) apply(kLargePowersOfTen[large]);
   return value;
 }
 
